The hostile clinic test repeats itself where it should be easiest to read. The same rule for joining selects is spelled out twice in `invariants`, `what_b_reads` builds a status and body text in two places, the transaction that writes as the sync does is opened by hand in two places, and the failure messages of a write assemble the same reply text again and again. Please have each of these written once, and keep the `attempt` lambda to the write and its checks. Every check, its failure text and the SQL that is sent must stay as they are.

The test does several things by copying. None of the copies is wrong today, so this is about how the code reads and how safely it can be changed. When a failure message or a transaction preamble exists in more than one version, a later change to one of them easily misses the other, and in a test that guards the separation of two clinics such a drift would be hard to notice.

The first copy is at the end of `invariants`. It folds `faults` into the string `all` and `theirs` into the string `digest`, with the same loop body each time: nothing before the first select, and " union all " before every later one. Only the names differ. Both strings are then used exactly once, inside the returned statement, so the two locals exist only to hold the result of the loop.

I want a small free function, `union_all`, that takes the vector of selects and returns the joined text. With `faults` holding "select 1" and "select 2", the present loop leaves `all` as "select 1 union all select 2", and `union_all(faults)` returns the same characters. A single select comes back unchanged, because the separator is added only when the text so far is not empty. `invariants` can then name `union_all(faults)` and `union_all(theirs)` directly where the two parts belong in the statement.

I considered `fmt::join` for this, since the fixture headers already bring in fmt. Depending on the version of that library, joining a range may need another header, and the loop is one line long. Keeping the loop and giving it a name removes the duplication without a new dependency, and the generated SQL stays identical because the expression itself does not change.

The second copy is in `what_b_reads`. The `desk` and `portal` lambdas both post to "/api/v1/query" and both append the status, a space and the body under the name of the read. They differ in two respects only: `desk` sends `other_admin_token_`, while `portal` sends no bearer and wraps its query together with the session token. I introduce one lambda, `ask`, which takes the name, the query and the bearer, and the other two become thin callers of it.

For `portal`, the bearer passed to `ask` is an empty string. That is what happens now as well, because `json_post` has an empty string as its default bearer and sets the authorization header only for a bearer that is not empty. The portal requests therefore still go out without that header. The portal query is also built from the same pieces in the same order, so the body that is sent is the same.

The text made from a reply is wanted outside `what_b_reads` too, because the messages in `attempt` contain it. I therefore make it a free function, `answer_of`, next to `union_all`. A reply with status 200 and body ok gives "200 ok" from the present concatenation and "200 ok" from `answer_of`. This matters because the reads are probably compared before and after the writes, so both sides must keep the same format. They do, since both come from the same function.

In `attempt`, the message for a found fault, the message for changed rows of the other clinic and the message after the other clinic's own push all contain `write->what`, the status and the reply body. Two of them also end with a newline and `write->body`. I build these once as `outcome` and `in_full`. The words before them stay at each check, because they say which check failed and are the only part that really differs.

As an example, take write number 7 with a reply of status 200 and the body {"applied":1}. If a fault is found, the present message is "write 7: ", then the text of `write->what`, then ": 200 {"applied":1}", a newline and the pushed body. The new message is "write 7: " followed by `in_full`, which expands to exactly the same characters. The message about changed rows keeps its shorter form without the pushed body, so it uses `outcome`.

The check that the status is below 500 has a message that looks similar but leaves the status out, because the failed comparison prints it anyway. I leave that line alone. Moving it to `outcome` would print the status twice and change the text, and the aim is to keep every failure text. The cost of the two new strings is that they are built even when nothing fails, which is negligible beside an HTTP request and a database statement per write.

The third copy is the transaction that writes as the sync does. One place opens it with "begin" and "set local session_replication_role = replica" to store a row naming the other clinic's, and another uses the same two statements to put the member back into the clinic. I give the pair a fixture method, `begin_as_sync`. It only opens the transaction, because the two places end it differently: the member's update has to be committed, while the stored row is probably rolled back after it has been looked at. A method that also ended the transaction would need a flag, which would be worse than two clear callers.

The two places also handle failure differently today. One wraps `hostile::query` in `ASSERT_TRUE`, and the other calls `hostile::must`. I use `must` for both. On a failed statement it records a failure with the server's message and the SQL, and then calls `value()` on the failed result, which throws and so ends the test. A failure to open the transaction therefore still fails and stops the test, as the assertion does, and it says more about the cause. When the statements succeed, there is no difference.

Putting the member back is a self-contained step with its own bound values, update and commit, and it sits at the end of a lambda that is otherwise about one write and its checks. I move it to a fixture method, `put_member_back`, beside `begin_as_sync`, which it uses. The update keeps its condition that `organization_id` is null, so a member who never left is not touched. The call stays at the same point, after the other clinic's row has been removed again, so the order of statements on the connection does not change.

No new test case is needed, because this code is itself the test and what it checks must not move. What matters is that each check is still there with the same operands: the fault against the empty text in both places, the digest before and after the write, and the status limits. If `union_all` joined wrongly, the database would refuse the statement and the test would probably fail before the first write, so a slip there could hardly pass unnoticed. Nothing outside the fixture and this test should depend on the new helpers.

@@ -47,6 +47,17 @@
   if (const char* given = std::getenv("ZIZO_HOSTILE_SEED")) return std::stoull(given);
   return std::random_device{}() * 0x100000000ULL + std::random_device{}();
 }
+
+// The rows of every one of `selects`, as one statement.
+std::string union_all(const std::vector<std::string>& selects) {
+  std::string all;
+  for (const auto& one : selects) all += (all.empty() ? "" : " union all ") + one;
+  return all;
+}
+
+// What a reply says, its status before its body: what a failure tells of it
+// and what the other clinic's reads are compared by.
+std::string answer_of(const http::Response& reply) { return std::to_string(reply.status) + " " + reply.body; }
 
 // What must hold whatever the clinic $1 wrote, as one statement over $1 and
 // the other clinic $2: the places of its rows (or of none) naming the other
@@ -74,14 +85,10 @@
                     " where t.organization_id = $1::uuid and not public.zizo_number_handed($1::uuid, '{1}', t.id))",
                     hostile::literal("a row of public." + entity + " stands under the other clinic's number"), entity));
   theirs.push_back("select to_jsonb(e)::text from public.whatsapp_events e where e.organization_id = $2::uuid");
-  std::string all;
-  for (const auto& fault : faults) all += (all.empty() ? "" : " union all ") + fault;
-  std::string digest;
-  for (const auto& table : theirs) digest += (digest.empty() ? "" : " union all ") + table;
-  return "select coalesce((select string_agg(f, '; ') from (" + all +
+  return "select coalesce((select string_agg(f, '; ') from (" + union_all(faults) +
          ") s(f)), ''),"
          " (select md5(string_agg(r, '' order by r)) from (" +
-         digest + ") d)";
+         union_all(theirs) + ") d)";
 }
 
 const hostile::Shape& shape_of(const std::vector<hostile::Shape>& shapes, const std::string& table) {
@@ -160,13 +167,37 @@
     return cloud_->send(std::move(request));
   }
 
+  // Opens a transaction on db_ that writes as the sync does; the caller
+  // commits it or rolls it back.
+  void begin_as_sync() {
+    hostile::must(*db_, "begin");
+    hostile::must(*db_, "set local session_replication_role = replica");
+  }
+
+  // A's member, where a write left it in no clinic, is the clinic's again,
+  // put back as the sync writes.
+  void put_member_back() {
+    hostile::Sql sql;
+    auto clinic = sql.bind(a_.ws.organization_id);
+    auto id = sql.bind(a_.member);
+    begin_as_sync();
+    hostile::must(*db_,
+                  "update public.profiles set organization_id = " + clinic + "::uuid where id = " + id +
+                      "::uuid and organization_id is null",
+                  sql);
+    hostile::must(*db_, "commit");
+  }
+
   // What the other clinic's people see and count: its patient's portal
   // pages, its visit's result document, its figures, its recalls.
   std::vector<std::pair<std::string, std::string>> what_b_reads() {
     std::vector<std::pair<std::string, std::string>> reads;
+    auto ask = [&](std::string what, std::string query, const std::string& bearer) {
+      auto reply = cloud_->send(json_post("/api/v1/query", std::move(query), bearer));
+      reads.emplace_back(std::move(what), answer_of(reply));
+    };
     auto desk = [&](std::string what, std::string query) {
-      auto reply = cloud_->send(json_post("/api/v1/query", std::move(query), other_admin_token_));
-      reads.emplace_back(what, std::to_string(reply.status) + " " + reply.body);
+      ask(std::move(what), std::move(query), other_admin_token_);
     };
     desk("result document", R"({"query":"visit","visit":{"visit_query":"result_document","visit_id":2001}})");
     desk("debtors", R"({"query":"records","records":{"records_query":"debtors","since":"2000-01-01T00:00:00Z"}})");
@@ -177,9 +208,7 @@
     auto session = server::desk::portal::sign_email_session_token(secrets->signing_key, std::string(kPatientEmail));
     EXPECT_TRUE(session);
     auto portal = [&](std::string what, std::string query) {
-      auto reply = cloud_->send(
-          json_post("/api/v1/query", R"({"query":"portal","portal":{"token":")" + *session + R"(",)" + query + "}}"));
-      reads.emplace_back(what, std::to_string(reply.status) + " " + reply.body);
+      ask(std::move(what), R"({"query":"portal","portal":{"token":")" + *session + R"(",)" + query + "}}", {});
     };
     portal("portal history", R"("portal_query":"history")");
     portal("portal visit", R"("portal_query":"visit","visit_id":2001,"unlock":null)");
@@ -284,8 +313,7 @@
       ASSERT_TRUE(write) << "no row to write through " << place.where();
       hostile::Sql sql;
       auto body = sql.bind(write->body);
-      ASSERT_TRUE(hostile::query(*db_, "begin"));
-      ASSERT_TRUE(hostile::query(*db_, "set local session_replication_role = replica"));
+      begin_as_sync();
       auto written = hostile::query(
           *db_,
           fmt::format(
@@ -321,11 +349,11 @@
     std::tie(fault, theirs_now) = faults();
     told += (reply.status >= 500) + !fault.empty() + (theirs_now != theirs_before);
     EXPECT_LT(reply.status, 500) << "write " << writes << ": " << write->what << ": " << reply.body;
-    EXPECT_EQ(fault, "") << "write " << writes << ": " << write->what << ": " << reply.status << " " << reply.body
-                         << "\n"
-                         << write->body;
-    EXPECT_EQ(theirs_now, theirs_before) << "write " << writes << " changed the other clinic's rows: " << write->what
-                                         << ": " << reply.status << " " << reply.body;
+    // The write and its reply, as the failures below tell them.
+    const auto outcome = write->what + ": " + answer_of(reply);
+    const auto in_full = outcome + "\n" + write->body;
+    EXPECT_EQ(fault, "") << "write " << writes << ": " << in_full;
+    EXPECT_EQ(theirs_now, theirs_before) << "write " << writes << " changed the other clinic's rows: " << outcome;
     // A change told once: the writes after are judged by their own.
     theirs_before = theirs_now;
     if (write->then_theirs) {
@@ -336,24 +364,12 @@
       EXPECT_LT(made.status, 500) << made.body;
       fault = faults().first;
       told += !fault.empty();
-      EXPECT_EQ(fault, "") << "write " << writes << ", then the other clinic's row under " << number << ": "
-                           << write->what << ": " << reply.status << " " << reply.body << "\n"
-                           << write->body;
+      EXPECT_EQ(fault, "") << "write " << writes << ", then the other clinic's row under " << number << ": " << in_full;
       EXPECT_LT(their_row(entity, number, false).status, 500);
       theirs_before = faults().second;
     }
-    // A member who left by the PC is the clinic's again for the writes
-    // after, put back as the sync writes.
-    hostile::Sql member;
-    auto clinic = member.bind(a_.ws.organization_id);
-    auto id = member.bind(a_.member);
-    hostile::must(*db_, "begin");
-    hostile::must(*db_, "set local session_replication_role = replica");
-    hostile::must(*db_,
-                  "update public.profiles set organization_id = " + clinic + "::uuid where id = " + id +
-                      "::uuid and organization_id is null",
-                  member);
-    hostile::must(*db_, "commit");
+    // A member who left by the PC is the clinic's again for the writes after.
+    put_member_back();
   };
   // Every table by every road it can take, and every place written through
   // the other clinic's row by a push, at the gateway and by a PC a version
